Once the cloudCipherKey setting is changed, data enciphered under the earlier key can no longer be deciphered: decryptData tries the current key and then reports failure. An installation therefore cannot move to another key without first rewriting all its stored data.

Let the application setting "cloudPreviousCipherKeys" hold a comma-separated list of earlier keys, written like cloudCipherKey, with the word "default" standing for the built-in key. Data that fails its integrity check under the current key should still decipher if a listed key fits. Enciphering keeps using the current key, and without the setting results and error texts stay the same.

decryptData builds one cipher from cloudCipherKey(), deciphers with it, and treats an empty result as failure. The key comes from a single setting, or is DefaultCipherKey when that setting is empty or malformed. encryptData uses the same key. So whoever sets or changes cloudCipherKey switches reading and writing at the same moment, and everything written before the change becomes unreadable.

The cost is wide because this one cipher protects the security data, the users' records and the stored passwords. These do not live in one place: some are in the cloud and some are in local settings. Rewriting them all at the instant the key changes is not practical. What is missing is a transition period in which old data stays readable while new data already uses the new key.

I want that period to be explicit, so I read the earlier keys from a new application setting, cloudPreviousCipherKeys. An automatic fallback to the built-in key would be shorter, but it would change what happens today for an installation that has its own key and expects data under any other key to be refused. With a setting, an empty value means no extra attempts and the present result stands.

The fallback belongs in decryptData rather than in its callers. The declared interface describes decryptString and readEncryptedCloudFile as deciphering with this same cipher, and the security data is enciphered with it too, so they should all gain the fallback without each repeating a loop. cloudCipherKey() must keep returning exactly one key, since it is also the key for writing. For encryptData a comment is enough, stating that earlier keys are never used there.

The safety of trying several keys rests on recognising a wrong one. cloudCipher sets hash protection, so data written by the program carries a SHA-1 digest, and a wrong key shows up as ErrorIntegrityFailed. I try the earlier keys only after that error. An unknown format version is not something another key can cure, and a payload that is simply empty should go on being refused as it is now. In both cases the setting is not even read.

Take data enciphered under 0x1F, with cloudCipherKey since changed to 45. Under the present lines the cipher for 45 fails the integrity check, plain is empty, and the caller gets false with the text "Security file decrype failure: 3", where 3 is the value of ErrorIntegrityFailed. With cloudPreviousCipherKeys set to "0x1F, 12", the first attempt fails in the same way, then key 31 is tried, the digest matches, and the function returns true with the plain bytes. Key 12 is never reached.

When no listed key fits, the error text should still describe the attempt with the current key. I therefore keep that cipher object separate and build a fresh cipher for each earlier key, so cipher.lastError() in the message still belongs to the first attempt. The text is the same as today, and plain ends up empty because a failed decrypt returns an empty array.

Number parsing must be the same for both settings, otherwise a key copied from one to the other could change its meaning. The toULongLong call with base 0 moves into a small helper, parseCipherKey, which cloudCipherKey then uses. Its behaviour does not change: "0x1F" is 31, a leading "0" selects octal, and a malformed value still logs the same warning and yields DefaultCipherKey. In the list a malformed entry must not turn into the built-in key, because nobody asked for that key there, so it is skipped with a warning. The warning leaves out the entry's text, since that text is meant to be a key.

An installation that has used the built-in key so far needs a way to list it without knowing its number. The word "default", compared without regard to case, serves that purpose. With a current key of 45 and the list "default, 12x, 45", only the built-in key remains to be tried: "12x" is not a number, and 45 has already failed as the current key. Repeated entries are likewise tried once, and list order is otherwise kept, so the most likely key can be put first.

Reading the list has one trap. In an INI store QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList, and toString() on a list of several elements is empty. A plain toString() would silently ignore exactly the values this setting is made for. I take toString() first, which also covers a single number stored as such, and join toStringList() with commas when the string is empty. After that, one split handles both forms. QVariant is now named directly, so I include its header.

A few limits are worth stating. Old data is not rewritten when it is read; it moves to the new key only when the program next stores it. The mobile app shares this cipher, so whether it can read records written under a changed key still has to be checked on its side. A debug line records that an earlier key was needed, which helps someone judge whether the list can be emptied yet. It does not say which key it was.

Tests should encipher a text under one key, change cloudCipherKey, and check three things: decryption fails with code 3 when no list is set, succeeds when the old key is listed, and fails with the same text when only unrelated keys are listed. Further cases should cover "default", a malformed entry before a valid one, and the list stored both as a quoted string and as an unquoted INI list. One last check is that encryptData output deciphers with cloudCipher(cloudCipherKey()) while the list is set, which pins down that writing ignores it.

@@ -6,6 +6,10 @@
  * modification time and announced size, then fills a byte array or a device and checks what
  * arrived. Uploads share putBody and deletions share deleteKey. No state survives a call: the
  * connection belongs to a local CloudAccess, and the settings are read again each time.
+ *
+ * Data is always enciphered with the current key (setting "cloudCipherKey"). Deciphering can fall
+ * back to earlier keys, listed in the application setting "cloudPreviousCipherKeys": numbers
+ * written as for "cloudCipherKey", or "default" for the built-in key, separated by commas.
  */
 #include "cloud/cloudstore.h"
 
@@ -19,6 +23,7 @@
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +50,47 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads a cipher key as the settings write it; the key is left alone when the text is no number.
+bool parseCipherKey(const QString &text, quint64 *key)
+{
+    bool ok = false;
+    // Base 0 follows the C convention: "0x1F" is read as hexadecimal, "31" as decimal, and a
+    // leading "0" selects octal.
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (ok)
+        *key = value;
+    return ok;
+}
+
+// The earlier keys that data may still be enciphered with, in the order of the setting, without
+// the current key and without repetitions.
+QList<quint64> previousCipherKeys(quint64 currentKey)
+{
+    const QVariant setting = Utils::Workspace::appSettings().value(QStringLiteral("cloudPreviousCipherKeys"));
+    // An INI file gives an unquoted text with commas as a list, whose toString() is empty.
+    QString text = setting.toString();
+    if (text.isEmpty())
+        text = setting.toStringList().join(QLatin1Char(','));
+
+    QList<quint64> keys;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString keyText = entry.trimmed();
+        if (keyText.isEmpty())
+            continue;
+        quint64 key = DefaultCipherKey;
+        const bool builtIn = keyText.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+        // A malformed entry is skipped; it does not stand for the built-in key.
+        if (!builtIn && !parseCipherKey(keyText, &key)) {
+            qWarning() << "cloudPreviousCipherKeys: an entry is not a number; it is skipped";
+            continue;
+        }
+        if (key != currentKey && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // The service's way of saying that the object (or the bucket) does not exist.
@@ -260,12 +306,9 @@
     const QString text = Utils::Workspace::appSettings().value(QStringLiteral("cloudCipherKey")).toString().trimmed();
     if (text.isEmpty())
         return DefaultCipherKey;
-    bool ok = false;
-    // Base 0 follows the C convention: "0x1F" is read as hexadecimal, "31" as decimal, and a
-    // leading "0" selects octal.
-    const quint64 key = text.toULongLong(&ok, 0);
+    quint64 key = DefaultCipherKey;
     // A malformed key falls back to the built-in one with a warning instead of failing the call.
-    if (!ok) {
+    if (!parseCipherKey(text, &key)) {
         qWarning() << "cloudCipherKey: the setting is not a number; the built-in key is used";
         return DefaultCipherKey;
     }
@@ -322,16 +365,30 @@
 
 QByteArray encryptData(const QByteArray &plain)
 {
+    // Only the current key enciphers; the previous keys serve decryptData alone.
     return cloudCipher(cloudCipherKey()).encrypt(plain);
 }
 
 bool decryptData(const QByteArray &cipherText, QByteArray *plain, QString *error)
 {
     clear(error);
-    DataCipher cipher = cloudCipher(cloudCipherKey());
+    const quint64 currentKey = cloudCipherKey();
+    DataCipher cipher = cloudCipher(currentKey);
     *plain = cipher.decrypt(cipherText);
+    // A failed integrity check may mean that the data was enciphered before the key was changed;
+    // no other failure can be cured by another key.
+    if (plain->isEmpty() && cipher.lastError() == DataCipher::ErrorIntegrityFailed) {
+        const QList<quint64> previousKeys = previousCipherKeys(currentKey);
+        for (const quint64 key : previousKeys) {
+            *plain = cloudCipher(key).decrypt(cipherText);
+            if (!plain->isEmpty()) {
+                qDebug() << "decryptData: deciphered with a previous key";
+                break;
+            }
+        }
+    }
     // An empty result counts as failure, so data that deciphers to nothing is also refused; the
-    // text carries the cipher's lastError code.
+    // text carries the lastError code of the attempt with the current key.
     if (plain->isEmpty()) {
         setError(
             error, CloudStoreText::tr("Security file decrype failure: ") + QString::number(int(cipher.lastError())));
